The view code turns Windows rectangles into framework rectangles, and back, by hand in several places. GetScreenInfo even has its own local conversion. Clipping a changed rectangle to its layer takes four separate clamps, the popup's clipping is written in another way, and CopyRect computes the byte position of a pixel twice. A slip in any of these would be easy to miss. Please have each of these rules stated once in this file and used wherever it applies. What is painted, what is invalidated and what the geometry callbacks report must stay the same.

The awkwardness here comes from two ways of describing a rectangle. A RECT holds four edges, while a CefRect holds a corner and a size. This code sits between GDI and the framework, so it keeps crossing from one form to the other. Invalidate adds width to x and height to y, GetRootScreenRect subtracts left from right and top from bottom, and GetScreenInfo defines a lambda called rectOf for the same subtraction. PaintInto subtracts the edges again inside the argument list of its first BitBlt.

None of these expressions is wrong today. The weakness is that the same small formula is written out several times, and a mistake such as taking right as a width is easy to make and hard to spot. With a window at the origin, that mistake would even give correct numbers. One named conversion in each direction removes the opportunity, and it makes the callbacks read as what they are: a question to Windows followed by a translation of the answer.

Clipping has a similar problem. CopyRect computes left, right, top and bottom with four std::clamp calls against the layer's size, then tests only left against right. PaintInto limits the popup to its image with two std::min calls. Both ask the same question: which part of a rectangle lies inside an image whose corner is at 0, 0? I want one function that answers it and returns a CefRect, so that IsEmpty can serve as the test for whether anything is left.

IntersectRect does the actual work well. It belongs to the same Windows API as InvalidateRect, which Invalidate already calls, and it gives a rectangle of zeros when the two inputs do not overlap. After conversion that is a CefRect with width 0 and height 0, which IsEmpty reports as empty. I could keep the clamps and move them into the new function, but that would be four lines of arithmetic for something the platform already offers. Once both callers use it, the file has no need of std::clamp or std::min, and the algorithm header can go.

Take a layer of 100 by 50 pixels, a buffer 100 pixels wide, and a dirty rectangle at x 90, y 10 with width 30 and height 5. The present clamps give left 90, right 100, top 10 and bottom 15, so five rows of 40 bytes are copied, the first from byte 4360. With the intersection, the clipped rectangle has x 90, y 10, width 10 and height 5. The loop runs over the same rows 10 to 14, the length is again 40 bytes, and the first offset is again 4360.

Now put the rectangle at x 120 with width 30 in the same layer. At present both left and right clamp to 100, and the function returns. In the new form the intersection is empty, and it returns as well. A rectangle with a negative width also ends in an empty result both ways, since its right edge lies before its left one. Partly negative positions are fine too: x -5 with width 20 keeps columns 0 to 14 under either calculation.

There is one small internal difference. A rectangle that lies wholly below the layer, say at y 60 with height 10 in a layer 50 high, passes the present check because only left and right are compared. GdiFlush then runs, and the loop makes no pass because top and bottom are both 50. With IsEmpty covering both directions, the function returns before the flush. No pixel is written in either case, so nothing needs the flush, and I am content to let it go.

The byte arithmetic in the copy loop deserves the same care. The expression for the layer's offset and the one for the buffer's differ only in the row length, layer.width against width, yet both spell out the cast and the factor of 4. That difference is the one thing a reader must notice, because the layer and the source each have their own row length. A helper taking x, y and the row length makes it stand out, and the 4 becomes a named constant. The cast to size_t has to stay on the row before it is multiplied, as it is now, so that the product is computed in the wider type.

For GetViewRect I have to preserve the failure rule: an empty client area is not reported as an empty rectangle, and the caller's rect is left untouched. GetClientRect always gives 0 for left and top, so checking right and bottom against 0 is the same as asking IsRectEmpty. For a client area of 640 by 0 both forms return false, and for 640 by 480 both give 0, 0, 640, 480. The conversion then yields exactly what the present constructor call yields.

GetRootScreenRect and GetScreenInfo are plain substitutions. A window with edges 100, 50, 900 and 650 is reported as position 100, 50 and size 800 by 600, before and after. In GetScreenInfo the lambda disappears and the monitor's two rectangles go through the shared conversion. The scale factor, the depth values and the early return when GetMonitorInfoW fails are not touched.

In PaintInto the page copy uses the same position for source and destination, so converting area once lets the call read as position, size, source, position. WM_PAINT handling passes paint.rcPaint there, which is an ordinary RECT, and the signature does not change. For the popup, its rectangle may already have a new size while the image still has the old one. If popupRect_ is 200 by 120 and the image is 200 by 80, the two std::min calls give 200 by 80. Clipping a rectangle of the popup's size at 0, 0 to the image gives the same 200 by 80.

I considered also clipping the popup to the painted area, since the intersection would make that simple. That would change which call reaches GDI and has nothing to do with removing repetition, so I leave it alone. I also considered one function that draws either layer, but the page takes its source position from area while the popup always starts at 0, 0. Such a function would only pass the BitBlt arguments along under another name.

The helpers belong in an unnamed namespace at the top of this file. They need no member of WindowView, since they work on rectangles, sizes and coordinates, so the class declaration can stay exactly as it is. Passing the width and height as plain integers, and not the Layer, matters here because Layer is a private type that a free function cannot name. The example about columns 90 to 99 describes clipping, so it moves from CopyRect to the clipping helper.

A test should pin down the places where edges and sizes could be confused. Useful cases are a dirty rectangle that crosses the right or bottom border, one wholly outside the layer, and a buffer painted into a window whose repaint area does not start at 0, 0. A popup whose rectangle is larger than its image, and another whose rectangle is smaller, would cover the remaining use of the clipping. For the callbacks, a window away from the screen's origin is the important case, because only there do edges differ from sizes.

@@ -8,10 +8,42 @@
 #include "runtime/windows/window_view.h"
 #include "include/wrapper/cef_helpers.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace cef_runtime {
+
+namespace {
+
+// Frames and layers alike hold BGRA pixels, one byte a channel.
+constexpr size_t kBytesPerPixel = 4;
+
+// Windows describes a rectangle by its four edges and the framework by a corner and a size: left
+// 10 and right 810 are x 10 and width 800.
+CefRect ToCefRect(const RECT& rect) {
+  return CefRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+RECT ToWinRect(const CefRect& rect) {
+  return RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The part of the rectangle inside an image of the given size whose corner is at 0, 0: x 90 with
+// width 30 in an image 100 wide leaves columns 90 to 99. Empty when the two do not overlap.
+CefRect ClipToImage(const CefRect& rect, int width, int height) {
+  const RECT wanted = ToWinRect(rect);
+  const RECT image{0, 0, width, height};
+  RECT common{};
+  // Sets all four edges to 0 when there is no overlap, so the result needs no check here.
+  IntersectRect(&common, &wanted, &image);
+  return ToCefRect(common);
+}
+
+// The byte at which a pixel starts in an image whose rows are `width` pixels long.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+}  // namespace
 
 WindowView::~WindowView() {
   Free(frame_);
@@ -53,26 +85,23 @@
   layer = Layer();
 }
 
-// The rectangle is clipped to the layer: x 90 with width 30 in a layer 100 wide copies columns 90
-// to 99. Source and layer each use their own row length, at four bytes a pixel.
+// Only the part of the rectangle inside the layer is copied. Source and layer each use their own
+// row length.
 void WindowView::CopyRect(Layer& layer, const void* buffer, int width, const CefRect& rect) {
-  const int left = std::clamp(rect.x, 0, layer.width);
-  const int right = std::clamp(rect.x + rect.width, 0, layer.width);
-  const int top = std::clamp(rect.y, 0, layer.height);
-  const int bottom = std::clamp(rect.y + rect.height, 0, layer.height);
-  if (left >= right) return;
+  const CefRect part = ClipToImage(rect, layer.width, layer.height);
+  if (part.IsEmpty()) return;
   // GDI may still have batched drawing that uses the bitmap; it has to finish before the pixels
   // are written directly.
   GdiFlush();
-  for (int row = top; row < bottom; ++row) {
-    const size_t offset = (static_cast<size_t>(row) * layer.width + left) * 4;
-    const size_t from = (static_cast<size_t>(row) * width + left) * 4;
-    memcpy(layer.bits + offset, static_cast<const uint8_t*>(buffer) + from, static_cast<size_t>(right - left) * 4);
+  const auto* source = static_cast<const uint8_t*>(buffer);
+  const size_t length = static_cast<size_t>(part.width) * kBytesPerPixel;
+  for (int row = part.y; row < part.y + part.height; ++row) {
+    memcpy(layer.bits + PixelOffset(part.x, row, layer.width), source + PixelOffset(part.x, row, width), length);
   }
 }
 
 void WindowView::Invalidate(const CefRect& rect) {
-  const RECT area{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+  const RECT area = ToWinRect(rect);
   // FALSE leaves the background unerased, which avoids flicker, as PaintInto covers the whole area
   // anyway.
   InvalidateRect(view_, &area, FALSE);
@@ -83,7 +112,7 @@
   RECT window;
   // The view may be a child window, so the rectangle is that of its top-level ancestor.
   if (!GetWindowRect(GetAncestor(view_, GA_ROOT), &window)) return false;
-  rect = CefRect(window.left, window.top, window.right - window.left, window.bottom - window.top);
+  rect = ToCefRect(window);
   return true;
 }
 
@@ -91,8 +120,8 @@
   CEF_REQUIRE_UI_THREAD();
   RECT client;
   // An empty client area is reported as a failure and not as an empty rectangle.
-  if (!GetClientRect(view_, &client) || client.right <= 0 || client.bottom <= 0) return false;
-  rect = CefRect(0, 0, client.right, client.bottom);
+  if (!GetClientRect(view_, &client) || IsRectEmpty(&client)) return false;
+  rect = ToCefRect(client);
   return true;
 }
 
@@ -111,14 +140,13 @@
   monitor.cbSize = sizeof(monitor);
   // Taking the nearest monitor gives an answer even when the window lies outside all of them.
   if (!GetMonitorInfoW(MonitorFromWindow(view_, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
-  auto rectOf = [](const RECT& r) { return CefRect(r.left, r.top, r.right - r.left, r.bottom - r.top); };
   // A factor of 1 makes view coordinates equal to device pixels; PaintInto relies on this when it
   // copies without scaling.
   screen_info.device_scale_factor = 1;
   screen_info.depth = 24;
   screen_info.depth_per_component = 8;
-  screen_info.rect = rectOf(monitor.rcMonitor);
-  screen_info.available_rect = rectOf(monitor.rcWork);
+  screen_info.rect = ToCefRect(monitor.rcMonitor);
+  screen_info.available_rect = ToCefRect(monitor.rcWork);
   return true;
 }
 
@@ -171,18 +199,18 @@
 void WindowView::PaintInto(HDC dc, const RECT& area) {
   CEF_REQUIRE_UI_THREAD();
   if (frame_.dc) {
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, frame_.dc, area.left, area.top,
-           SRCCOPY);
+    const CefRect part = ToCefRect(area);
+    BitBlt(dc, part.x, part.y, part.width, part.height, frame_.dc, part.x, part.y, SRCCOPY);
   } else {
     // Until the first frame arrives the window is plain white.
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
-  // The copy below takes the smaller of the popup's rectangle and its image, since the rectangle
-  // may already have changed while the image still has its former size.
   if (!popup_.dc || popupRect_.IsEmpty()) return;
+  // The popup's rectangle may already have changed while its image still has the former size, so
+  // only the size that both cover is drawn.
+  const CefRect shown = ClipToImage(CefRect(0, 0, popupRect_.width, popupRect_.height), popup_.width, popup_.height);
   // The popup's image is in device pixels; the window's are the same.
-  BitBlt(dc, popupRect_.x, popupRect_.y, std::min(popupRect_.width, popup_.width),
-         std::min(popupRect_.height, popup_.height), popup_.dc, 0, 0, SRCCOPY);
+  BitBlt(dc, popupRect_.x, popupRect_.y, shown.width, shown.height, popup_.dc, 0, 0, SRCCOPY);
 }
 
 }  // namespace cef_runtime
